When a release is missed, for instance because touch or mouse input was switched off meanwhile, the next press of that finger or button leaves the old drag unfinished, and a reused finger id drops the old press silently. The objects involved should get their closing events, without a click, so none stays stuck.

ProcessPress already expects a press that never ended: if t.pressed is still set, it sends OnPress with false before taking over t.current. It ignores t.dragStarted, though, so a drag belonging to that press gets no OnDragEnd, and the object the drag was last over gets no OnDragOut. For fingers even the OnPress is lost. When a finger begins, the entry found under its fingerId is overwritten with UITouch{}, so t.pressed is null before ProcessPress can look at it. An open press can arise because useTouch and useMouse are public switches on the event camera, and a pass with the switch off probably never sees the release.

Take finger 0, which pressed object A, started a drag and was last over B when its release was missed. It then goes down again on C. At present neither A nor B is told that the drag or the press has ended. With the new lines B gets OnDragOut carrying A, A gets OnDragEnd and then OnPress with false, and only then does the press on C begin. For a mouse button in the same situation, A gets the OnPress with false today but not the two drag events; afterwards it gets the same sequence as the finger.

I want the closing to live in ProcessPress, since that is where an unfinished press is already handled. The finger code then only has to stop wiping the entry. It still sets pos and lastPos to the new position, and it must also zero delta, which the wipe used to do. ProcessPress replaces pressed, dragged and last itself. It probably resets the click choice, total movement and drag flag as well, which I have to check, because the wipe no longer covers them. Calling the ordinary release instead would bring in the click decision, and a click makes no sense for a release nobody saw.

An OnDragOut goes out only if t.last differs from t.dragged, so a drag still over its own object sends just OnDragEnd and OnPress. Without a drag, only OnPress with false is sent, and a touch whose t.pressed is null sends no closing events. A test should turn touch off in the middle of a drag, lift the finger, turn touch on and press again with the same id, then check the event order and that A gets no OnClick. A mouse variant should check the same order.

@@ -209,7 +209,16 @@
 
 void ProcessPress(UITouch& t) {
     t.pressStarted = true;
-    if (t.pressed) UIEventCamera::Notify(Raw(t.pressed), "OnPress", false);  // a press that never ended
+    // A press that never had its release, for instance because its input was switched off
+    // meanwhile. It closes in the order of a release, drag first, but sends no click.
+    if (t.pressed) {
+        if (t.dragStarted) {
+            if (Raw(t.last) != Raw(t.dragged))
+                UIEventCamera::Notify(Raw(t.last), "OnDragOut", Raw(t.dragged));
+            UIEventCamera::Notify(Raw(t.dragged), "OnDragEnd");
+        }
+        UIEventCamera::Notify(Raw(t.pressed), "OnPress", false);
+    }
     // May be null when the press lands on nothing. The touch then sends no drag, release or click,
     // and the Select below clears the selection.
     t.pressed = t.dragged = t.last = t.current;
@@ -289,9 +298,10 @@
         UITouch& t = s.touches[finger.fingerId];
         const bool began = finger.phase == host::TouchPhase::Began;
         if (began) {
-            // Finger ids can come back, so a new touch starts from a fresh state and takes over
-            // nothing from an earlier one.
-            t = UITouch{};
+            // Finger ids can come back while an earlier press under the same id is still open.
+            // That press is left in place here, so that ProcessPress can end it before it starts
+            // the new one.
+            t.delta = glm::vec2(0.0f);
             t.pos = t.lastPos = finger.position;
         } else {
             t.lastPos = t.pos;
